A pick context has a mesh switch, a geometry switch, and separate switches for geometry edges and geometry faces, but the selection control ignores all four. After a merge, the current context keeps its old values for them. Geometry hits also come back from a context that switches their kind off through the last three. Merging should carry over all four, and gathered geometry hits should respect the three geometry ones, so that users get only what a step asks for.

MergePickContext copies a fixed series of switches from the given context into m_Current. The series includes GetPickEdges and GetPickFaces, but in sesC_PickGC these are the switches for element edges and faces. Geometry edges and faces have their own pair, GetPickGeomEdges and AllowFaces, and GetPickGeometry stands above all the geometry kinds. None of these three is copied, and neither is GetPickMesh, so after a merge the current context still holds whatever it had for them. Picks has a related gap: it decides on cell, face, edge and vertex hits without reading the geometry switch or the two geometry-specific ones.

Two inputs show the effect. Suppose m_Current is a default context, where geometry is on, and a context with SetPickGeometry(false) is merged. Today GetPickGeometry on m_Current stays true; with the four setters it becomes false. For the filter, take a context meant for element faces, with SetPickFaces(true) and SetAllowFaces(false). Today Picks returns true for gdy_COMPHIT_FACES, so a geometry face hit is copied into the result. With the extra condition it returns false and the hit is skipped.

In the merge I copy the four values plainly, as the other switches are copied, so a merge can turn a switch on as well as off. In Picks, the obvious alternative is to replace GetPickFaces with AllowFaces and GetPickEdges with GetPickGeomEdges. I decide against that because both geometry-specific switches are on by default while the element ones are off. A caller that leaves faces off and expects face hits to be dropped would suddenly receive them. Requiring both switches only narrows the result: a context whose geometry switches are all on gets exactly the hits it gets today.

The geometry switch applies to the four geometry cases only. The default case still returns true, so node and element hits pass even when geometry is off, and I don't filter them by the mesh switch, because the declared behaviour is that every other kind passes as it is. The null check at the top of the merge is unaffected. The comment in the hit loop says that edges on means an edge hit is copied, which is no longer enough by itself, so it has to mention the geometry switches.

A test should merge a context with all four switches off into a default one and check each getter, then merge a default context back and check that they are on again. For GetCompositeHits, it should hold one hit of each geometry kind plus a node hit, switch all kinds on, and then turn geometry off, expecting only the node hit. Separate cases should turn off AllowFaces and GetPickGeomEdges one at a time, each dropping just its own hit. I still have to check whether any scene-specific control that overrides the merge relies on the old values surviving; probably none does.

@@ -23,6 +23,12 @@
 void gdy_SelectionControl::MergePickContext(const sesC_PickGC* context) {
     if (!context) return;
     sesC_PickGC& c = m_Current;
+    // The geometry switch stands above the geometry kinds, and geometry edges and faces have
+    // switches of their own beside those of element edges and faces.
+    c.SetPickMesh(context->GetPickMesh());
+    c.SetPickGeometry(context->GetPickGeometry());
+    c.SetPickGeomEdges(context->GetPickGeomEdges());
+    c.SetAllowFaces(context->AllowFaces());
     c.SetPickVertices(context->GetPickVertices());
     c.SetPickEdges(context->GetPickEdges());
     c.SetPickFaces(context->GetPickFaces());
@@ -48,13 +54,16 @@
 
 namespace {
 
-// Whether the context picks the geometry kind of a composite-hit code (other kinds: yes).
+// Whether the context picks the geometry kind of a composite-hit code (other kinds: yes). With
+// geometry switched off none of the four kinds is picked. The face and edge switches also serve
+// element faces and edges, so a geometry face or edge needs its own switch on as well.
 bool Picks(const sesC_PickGC& context, int code) {
+    const bool geometry = context.GetPickGeometry();
     switch (code) {
-        case gdy_COMPHIT_CELLS: return context.GetPickCells();
-        case gdy_COMPHIT_FACES: return context.GetPickFaces();
-        case gdy_COMPHIT_EDGES: return context.GetPickEdges();
-        case gdy_COMPHIT_VERTICES: return context.GetPickVertices();
+        case gdy_COMPHIT_CELLS: return geometry && context.GetPickCells();
+        case gdy_COMPHIT_FACES: return geometry && context.GetPickFaces() && context.AllowFaces();
+        case gdy_COMPHIT_EDGES: return geometry && context.GetPickEdges() && context.GetPickGeomEdges();
+        case gdy_COMPHIT_VERTICES: return geometry && context.GetPickVertices();
         default: return true;
     }
 }
@@ -78,8 +87,9 @@
     auto* hits = new gdy_CompositeHitSet();
     for (int i = 0; i < m_Hits.NumCompositeHits(); ++i) {
         const gdy_CompositeHit* hit = m_Hits.GetNthHit(i);
-        // With faces off and edges on, a face hit is dropped and an edge hit is copied; a kind
-        // outside the four switches passes through the default case.
+        // With the geometry switches on, faces off and edges on, a face hit is dropped and an edge
+        // hit is copied; with geometry off both are dropped. A kind outside the four cases passes
+        // through the default case.
         if (hit->IsEmpty() || !Picks(context, hit->CompHitType())) continue;
         hits->AddHit(bitVector ? gdy_ToBitVectorHit(*hit) : hit->Clone());
     }
